TomlEditor promises to leave a user's file in its own format, but the text it adds ignores how that file is laid out. In a document with CRLF line breaks, a new key or table arrives with bare LF, which leaves mixed line endings. A new key always starts at column zero, even when the keys beside it are indented. When a byte order mark opens the file and the first line is a sub-table header, the parent table lands in front of the mark. Added text should match the document's line breaks, new keys should match their neighbours' indentation, and the mark should stay first.

The editor exists so that a preference write changes as little of the user's file as possible. Replacing a value meets that aim, because only the bytes between value_begin and value_end change. Adding something does not, because both add_table and set build their new text from fixed pieces that take no account of the document around them.

The first fixed piece is the line break. add_table ends its header with "\n", puts "\n" between the new table and its surroundings, and closes an unfinished last line with '\n'. set does the same for the key line it builds. The result is still valid TOML in a CRLF file, but the file then has two kinds of line ending, which many text editors and version control tools point out or normalise.

The second piece is the start of the line. set begins the line with render_key(key), or with the dotted prefix, so the key always stands at column zero. Some people indent the keys of a table, and there the new line visibly breaks the block it joins.

A concrete input shows both effects. Take the text "[ocr]\r\n  a = 1\r\n" and call set with the path ocr, the key b and the value 2. The present code gives "[ocr]\r\n  a = 1\r\nb = 2\n". With the change it gives "[ocr]\r\n  a = 1\r\n  b = 2\r\n", which is what a person would have typed.

The third problem is an error and not just a matter of looks. add_table places a parent table before its first sub-table header by searching backwards for the previous '\n', and it falls back to offset 0 when there is none. relex, however, accepts a byte order mark at the start and begins reading at offset 3. If the mark is followed directly by "[ocr.output]\n", adding ocr puts "[ocr]\n\n" in front of the mark. The following relex then starts at offset 0 and meets the mark at byte 7, where it probably reports an unreadable key. The preference writer calls add_table and turns a failure into a "failed writing" message, so the user would lose the setting over three invisible bytes.

All three have the same cause, which is that positions and layout are worked out separately at each place. I want a few small functions over the text that answer the layout questions once: where the document proper begins, which line break it uses, where a given line starts, and which blanks open that line. relex can then share the rule for the byte order mark with add_table, so the two can no longer disagree about where the first line begins.

For the line break I let the first line of the document decide, and text without any break gets "\n" as today. The alternative is to copy the break of the neighbouring line. That is weaker for files the present code has already touched, because the neighbour may well be a line that this editor added with a bare LF. The first line is more likely to be the user's own, so an already mixed CRLF file usually gets CRLF again. I do not convert existing breaks, since that would change bytes nobody asked to change.

For indentation the natural model is the line that the new key follows. In a header section that is the last key line, and for a table made of dotted keys it is the last such line. When the section has no key line yet, I use the header's own indentation. A freshly added table has its header at column zero, so its first key also starts there, exactly as today. New headers themselves stay unindented, because a parent table placed before an indented sub-table normally belongs further to the left.

It would be tidy to store the start of each line, but Statement is declared in the header and I do not need a new field. A key cannot contain a raw line break, so value_begin always lies on the line where the key starts, and searching back from there finds that line's start. Using line_end for this would be wrong for a multi-line array, because the line before line_end may hold only the closing bracket. A header occupies one line, so line_end - 1 is still on it, whether or not a line break follows. The shortest header, such as [a], has three bytes, so the subtraction is safe.

This means set needs the statements themselves and not just their end offsets. I therefore keep pointers to the header statement and the last key statement in place of the two optional offsets, in the way last_dotted already works. The pointers stay valid because statements_ changes only in relex, and that runs after the insertion. One local pointer to the chosen neighbour then supplies both the insertion offset and the indentation, so the two cannot drift apart.

The order of work matters where the insertion falls at the end of the text. Closing an unfinished last line can reallocate text_, so the indentation has to be a copied std::string and not a view into the old buffer. The line break can stay a string_view because it refers to a literal. It also has to be chosen before the text grows, although appending the same kind of break would not change the answer.

An unfinished last line deserves a check of its own. For "[ocr]\r\n\ta = 1", with a tab before a and no final break, setting b to 2 must first add "\r\n" and then the line "\tb = 2\r\n". For the single line "a = 1", adding ocr still gives "a = 1\n\n[ocr]\n", since there is no break to copy. With a byte order mark, the first line's indentation is measured after the mark, so its three bytes are never taken for part of the line.

Callers keep the same signatures and the same "no table" error for a path without a table. Output differs only for CRLF documents, for indented neighbours, and for the byte order mark case that goes wrong today. For LF documents without indentation the bytes come out as before, so expectations written against such input should hold.

Tests should pin the complete resulting text and not only that it parses. I would cover a new key and a new table in a CRLF document, both also with an unfinished last line. Further cases are an indented key after a multi-line array, an indented dotted key, an empty section under an indented header, and a parent table added to a document that opens with a byte order mark and a sub-table header. For that last case the expected text starts with the mark, followed by "[ocr]\n\n[ocr.output]\n".

@@ -21,7 +21,8 @@
 // key line, its path and byte offsets in text_. table_state answers from those statements, while
 // add_table and set use them to choose where to change text_ and then run relex again, since any
 // change makes the offsets stale. A caller adds a table with add_table before setting keys in it,
-// and passes set a value already rendered as TOML.
+// and passes set a value already rendered as TOML. Added lines use the document's own line break,
+// and a new key line is indented like the line it follows.
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -50,6 +51,38 @@
     if (path[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the first line begins. A byte order mark may open the document, and it has to stay ahead
+// of everything else.
+std::size_t document_start(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The line break for added lines: the one that ends the first line, or "\n" when the text has
+// none.
+std::string_view line_break_of(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The offset at which the line holding `pos` starts; a byte order mark is not part of a line.
+std::size_t line_start(std::string_view text, std::size_t pos) {
+  const std::size_t lf = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+  return lf == std::string_view::npos ? document_start(text) : lf + 1;
+}
+
+// The blanks that open the line holding `pos`. A copy and not a view, because the text may change
+// before the indentation is used.
+std::string indent_of(std::string_view text, std::size_t pos) {
+  const std::size_t start = line_start(text, pos);
+  std::size_t end = start;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return std::string(text.substr(start, end - start));
+}
+
+// Ends an unfinished last line, so that text added after it starts on a line of its own.
+void close_last_line(std::string& text, std::string_view line_break) {
+  if (!text.empty() && text.back() != '\n') text += line_break;
 }
 
 // A cursor over a document that is expected to be valid TOML.
@@ -338,8 +371,7 @@
 
 std::expected<void, std::string> TomlEditor::relex() {
   statements_.clear();
-  // A byte order mark may open the document.
-  Lexer lx(text_, text_.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+  Lexer lx(text_, document_start(text_));
   std::vector<std::string> current;  // the table that key lines belong to
   // Holds `lx` by reference, so the message gives the byte where reading stopped.
   auto fail = [&](std::string_view what) { return std::unexpected(fmt::format("{} at byte {}", what, lx.pos())); };
@@ -422,21 +454,23 @@
   std::size_t at = text_.size();
   for (const auto& st : statements_) {
     if (st.kind != Statement::Kind::KeyValue && st.header.size() > path.size() && starts_with(st.header, path)) {
-      // Before the line of the first sub-table header.
-      const std::size_t line_start = text_.rfind('\n', st.line_end >= 2 ? st.line_end - 2 : 0);
-      at = line_start == std::string::npos || st.line_end < 2 ? 0 : line_start + 1;
+      // Before the line of the first sub-table header, but behind a byte order mark. The byte at
+      // line_end - 1 is on that line whether or not a line break ends it.
+      at = line_start(text_, st.line_end - 1);
       break;
     }
   }
-  std::string insert = render_header(path) + "\n";
+  const std::string_view line_break = line_break_of(text_);
+  std::string insert = render_header(path);
+  insert += line_break;
   if (at == text_.size()) {
     // Closes an unfinished last line first: "a = 1" becomes "a = 1\n\n[ocr]\n". `at` is then taken
     // again because the text may have grown.
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-    if (!text_.empty()) insert = "\n" + insert;
+    close_last_line(text_, line_break);
+    if (!text_.empty()) insert.insert(0, line_break);
     at = text_.size();
   } else {
-    insert += "\n";
+    insert += line_break;
   }
   text_.insert(at, insert);
   return relex();
@@ -444,11 +478,13 @@
 
 // Replaces the value where the key exists; otherwise adds a line to the table's header section or,
 // failing that, beside its dotted keys. `value` goes in as it stands, so it must be finished TOML,
-// for example from toml_string. `key` is one part and is quoted here if needed.
+// for example from toml_string. `key` is one part and is quoted here if needed. An added line is
+// indented like the key line it follows, or like the header when the section has no key line yet.
 std::expected<void, std::string> TomlEditor::set(const std::vector<std::string>& path, std::string_view key,
                                                  std::string_view value) {
-  std::optional<std::size_t> header_end;
-  std::optional<std::size_t> last_key_end;
+  // The header line of `path` and the last key line of its section.
+  const Statement* header = nullptr;
+  const Statement* last_key = nullptr;
   // The last key line of a table made of dotted keys, and the table it stands in.
   const Statement* last_dotted = nullptr;
   bool in_table = false;
@@ -456,7 +492,7 @@
     if (st.kind != Statement::Kind::KeyValue) {
       // An array header also ends the section, so its key lines are not taken for those of `path`.
       in_table = st.kind == Statement::Kind::Header && st.header == path;
-      if (in_table) header_end = st.line_end;
+      if (in_table) header = &st;
       continue;
     }
     std::vector<std::string> full = st.header;
@@ -471,33 +507,40 @@
     if (in_table) {
       // Keeps moving to the latest key line, so a new key lands directly after it, ahead of any
       // blank lines or comments that close the section.
-      last_key_end = st.line_end;
+      last_key = &st;
     } else if (st.header.size() < path.size() && full.size() > path.size() && starts_with(full, path)) {
       last_dotted = &st;
     }
   }
-  std::size_t at = 0;
-  std::string line;
-  if (header_end) {
-    at = last_key_end ? *last_key_end : *header_end;
-    line = render_key(key);
+  // The statement that the new line follows; its line also gives the indentation.
+  const Statement* beside = nullptr;
+  std::string name;
+  if (header != nullptr) {
+    beside = last_key != nullptr ? last_key : header;
   } else if (last_dotted != nullptr) {
     // A new dotted key beside the table's other keys, spelled from the table
     // that line belongs to: `output.include_blocks` under [ocr].
-    at = last_dotted->line_end;
+    beside = last_dotted;
     // Skips the parts the header already supplies: under [ocr] the path `ocr.output` adds only
     // "output.".
-    for (std::size_t i = last_dotted->header.size(); i < path.size(); ++i) line += render_key(path[i]) + ".";
-    line += render_key(key);
+    for (std::size_t i = last_dotted->header.size(); i < path.size(); ++i) name += render_key(path[i]) + ".";
   } else {
     // An empty path ends here too when the key is absent: a root key can be replaced but not
     // added.
     return std::unexpected(fmt::format("no table {}", render_header(path)));
   }
-  line += " = " + std::string(value) + "\n";
+  name += render_key(key);
+  // A value may run over several lines, so the line of a key is found from where its value begins
+  // and not from where the statement ends.
+  const std::size_t on_line = beside == header ? beside->line_end - 1 : beside->value_begin;
+  const std::string_view line_break = line_break_of(text_);
+  std::string line = indent_of(text_, on_line);
+  line += name + " = " + std::string(value);
+  line += line_break;
+  std::size_t at = beside->line_end;
   // Without the added break, the new line would run on from an unfinished last line.
-  if (at == text_.size() && !text_.empty() && text_.back() != '\n') {
-    text_ += '\n';
+  if (at == text_.size()) {
+    close_last_line(text_, line_break);
     at = text_.size();
   }
   text_.insert(at, line);
